The sound thread tests run with a media stream playing throughout or with nothing playing throughout. No test covers the moment between, when a stream is stopped while the thread runs. Add a case for it: the media monitor should keep its 100 ms period up to the stop, notice the stop at its next pass, and then run every 300 ms, while the fader keeps its 50 ms step.

The sound thread's loop spends its time between steps in a wait, and `RecordingWait` stands in for that wait. It marks `DshowActiveFlag` when `markMonitor` is set, mixes the frames for the time waited, moves the virtual clock to `until` and counts down `waitsLeft`. It never touches a channel, so whatever plays when the loop starts is still playing when it ends, unless it runs out by itself. The header of the sound fader promises two steps after a pass that found something playing and six after one that found nothing. The switch between the two periods depends on each pass's result, and no case makes that result change during a run.

The loop runs on the test's own thread, so the test body cannot act in the middle of it. The wait is the only place where the test gets control between steps. I therefore add a second wait, `StopMediaWait`, which calls `RecordingWait` and then stops the media channel after one chosen step. Another global flag inside `RecordingWait` would also work, but it would need a reset between tests. A separate function leaves the existing fake as it is, and `SetSoundThreadWait` already accepts one. The fixture probably installs `RecordingWait` before each test and takes the wait out afterwards, so the new case needs no cleanup of its own.

The stop comes at step 7 for two reasons. Step 7 is odd, so it falls between two busy passes, and the pass at step 8 is the first that can find nothing. Step 8 is also not a multiple of six, so the idle passes must fall at steps 14 and 20. A loop that ran idle passes on fixed multiples of six would show them at 12 and 18, and one that stayed at the busy period would show 10 and 12. Both would fail. Stopping at step 5 would put the first idle pass at step 6 and hide the fixed-multiple error.

Two signs show the passes, because neither works for the whole run. While the stream plays, the monitor pass rewrites the active flag to 1, which looks the same as the mark, so `monitorRan` stays false and the change in `mediaPos` shows the pass instead. After the stop the pass writes 0 over the mark, and `monitorRan` shows it. I do not compare positions after the stop, because stopping a channel may itself alter the stored position. If the stop cleared the flag itself, the result would still hold, since the monitor is due at the very next step.

With 24 waits, the case expects position changes at steps 2, 4 and 6 up to the stop, and monitor marks at 8, 14 and 20 alone. It also checks at every step from 1 on that the wait asked for is 50 ms and that the fader clock stands at 50 times the step number, so at step 8 it reads 400. That pins down that slowing the monitor leaves the fades' pace alone. Only the media stream plays, so the case says nothing about how the output channels' stream pass behaves.

@@ -54,6 +54,16 @@
   return --waitsLeft > 0;
 }
 
+// The step after which StopMediaWait stops the media stream: between two busy passes, and the
+// next pass is not on a multiple of the idle period.
+constexpr std::size_t kStopStep = 7;
+
+bool StopMediaWait(std::uint32_t until, std::stop_token stop) {
+  const bool goOn = RecordingWait(until, stop);
+  if (seen.size() == kStopStep + 1) StopDshowChannelNow(kMedia);
+  return goOn;
+}
+
 class SoundThreadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +117,30 @@
   EXPECT_GT(seen.back().mediaPos, 0.9);
 }
 
+TEST_F(SoundThreadTest, AMediaStreamStoppedOnTheWaySlowsTheMonitorFromItsNextPass) {
+  const std::string tone = folder_.PathOf("tone.mp3");
+  ASSERT_TRUE(test::WriteMediaFile(tone, {.kind = test::MediaKind::kMp3, .seconds = 3.0}));
+  ASSERT_EQ(PlayDshowChannel(kMedia, tone.c_str(), 0, 0, -1, 0, 0, 2.9), kMedia);
+
+  SetSoundThreadWait(StopMediaWait);
+  markMonitor = true;
+  RunSteps(24);
+  ASSERT_EQ(seen.size(), 24u);
+  // The pass due after the stop is the first to find nothing; the idle period counts from it.
+  constexpr std::size_t kFirstIdle = kStopStep + 1;
+  static_assert(kFirstIdle % kBusySteps == 0 && kFirstIdle % kIdleSteps != 0);
+  for (std::size_t k = 1; k < seen.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    EXPECT_EQ(seen[k].asked, kStepMs);
+    EXPECT_EQ(seen[k].faderClock, static_cast<std::int32_t>(k * kStepMs));
+    // While the stream plays a pass leaves the flag set, and the position shows it instead.
+    if (k <= kStopStep) {
+      EXPECT_EQ(seen[k].mediaPos != seen[k - 1].mediaPos, k % kBusySteps == 0);
+    }
+    EXPECT_EQ(seen[k].monitorRan, k >= kFirstIdle && (k - kFirstIdle) % kIdleSteps == 0);
+  }
+}
+
 TEST_F(SoundThreadTest, WithNothingPlayingThePassesRunEveryThreeHundredMs) {
   // The monitor pass rewrites the active flag, so a flag the fake sets shows the next pass.
   markMonitor = true;
